Every tick in the print window composes lb_Spisok from scratch, and the user loses their place in it. The selected sheet names are no longer selected, the current row is gone, and the scroll position has no tie to the names that were in view. Changing a scale or the titles should leave the user at the same names: those still in the list stay selected and current, and a list scrolled down stays at the names it showed. A list at its beginning stays there, and each new showing starts at the beginning with nothing selected.

BuildList empties lb_Spisok with Clear and then appends every line that ComposedListLayout asks for. That is correct for the content, because the rows always match the ticks and the source lists as they are at that moment. It is poor for the person using the list, because everything the view knows about the old rows goes away with them. Clear is QListWidget's clear, which drops the selection and the current row, and nothing in BuildList puts them back.

Scrolling is a little different. Nothing in the function deals with the scroll position, so whatever the view ends up with is at best a row number. A row number says nothing about names here, because ticking a coarser scale puts its rows above those of the finer ones and pushes them down. The user who was reading one part of the list is then looking at another.

A small case shows it. Suppose titles are off, only cb_500 is ticked, and its list holds N-37-А, N-37-Б and N-37-В in rows 0 to 2, with N-37-Б selected and current. The user ticks cb_1000, whose list holds N-37 and N-38. With the present code, N-37-Б moves to row 3 and neither it nor any other row is selected or current. What I want is row 3 selected and current, because that is where the name now stands.

So the place has to be remembered in terms of names and not rows. I take a record of lb_Spisok just before Clear, and after the last row has been appended I translate that record into the new row numbers. The composing loop in between stays as it is, so the rows, their bytes and their order do not change. bb_FileClick writes out the rows lb_Spisok holds, so a saved file has the same content as before.

The alternative is to stop clearing and insert or remove only the rows of the scale that changed. Qt would then move the selection along by itself. But BuildList is documented to compose afresh from the lists as they are now, and a partial update would have to know what the previous composition contained and whether a source has changed since. That is more state to keep correct, and the full composition is simple and reliable, so I keep it.

For the identity of a row I use its bytes together with the number of rows above it that have the same bytes. Names of different scales are written differently, so the bytes alone are nearly always enough. The count covers a source list that contains the same name twice: the second copy is then matched with the second copy. Storing an origin on each item under a custom data role would also work, but TListBox probably keeps the bytes under a role of its own, and I do not want to depend on which one.

Blank lines need a decision. With titles on, the layout has blank lines around each title and before the closing "end", and they are all alike. Counting them would match the first blank line of one composition with the first of the next, although it may now belong to another scale. I therefore never match a blank line. A selected blank line loses its highlight, which is better than highlighting a line the user did not choose. Titles and "end" have text of their own, so they are matched like names.

For the scroll position, the reference is the row at the top of the view. If it still exists, it goes back to the top. If its scale has just been unticked, I look for the nearest surviving row below it, and then above it. With only cb_10 ticked, 40 names in its list and row 12 at the top, ticking cb_1000 with its two names gives a new top row of 14. Ticking cb_Title instead of cb_1000 gives 15, because a blank line, the title and another blank line now come first.

There is one exception to that rule, and it matters. If the list is at its very beginning, strict anchoring would place the rows of a newly ticked coarser scale just above the visible area. The user would tick a box and apparently nothing would happen. So a top row of 0 means staying at the beginning, and so does the case where no earlier row survives. In the first example the view stays at row 0 and shows N-37 and N-38 above the selected N-37-Б, provided the view has room for them.

The order of the restoring steps also matters. Qt scrolls a visible view to a new current row, so the current row has to be set before the scroll position and not after it. It also has to be set with QItemSelectionModel::NoUpdate, because the default call would replace the selection just restored with that one row. If the current row no longer exists, the list has no current row, which is the result today.

The 1:10 000 list may be long, and a user may well select all of it. Selecting the rows one at a time would make the selection model handle thousands of separate ranges. I sort the new row numbers and join neighbouring ones, so a full selection of names becomes a handful of ranges in a single call. The lookup uses an ordered map, so its cost grows only slightly faster than the number of rows.

ShowFor calls BuildList too, and there the place must not carry over. Between two showings the main window's lists may have been replaced, and a selection left from the previous showing would be a surprise. ShowFor therefore clears lb_Spisok before composing. BuildList then finds no old rows, restores nothing, and puts the view at the first row. Passing null for every list, as one of the tests does, still ends in an empty list when titles are off, and nothing in the restoring code reads an item from an empty list.

The class declaration does not need to change. The record lives only for the duration of one BuildList call, so it can be a local variable of a type private to this source file, with a few free functions in an unnamed namespace. The comment at the top of the file says what carries over from one showing to the next, so it should now also say what carries over from one composition to the next, and that this ends with the showing.

Tests should pin down the first example, with the selected and current row at 3 after ticking cb_1000, and its reverse, with both back at row 1 after unticking. A duplicated name should keep the selection on the copy that had it. For scrolling, a list in a shown window with a middle row at the top should have the same name there after a tick, as long as enough rows follow it to fill the view, and a list at its beginning should stay there. Finally, a second ShowFor after a selection should start with nothing selected.

@@ -4,12 +4,20 @@
  * composes the whole of lb_Spisok again, and bb_FileClick writes out the rows that lb_Spisok holds
  * at that moment. A row carries bytes for the file and text for the screen. Ticks and window
  * position live as long as the window object, so they carry over from one showing to the next.
+ * The selection, the current row and the scroll position of lb_Spisok follow their names from one
+ * composition to the next, but only within one showing.
  */
 #include "F_Print.h"
 
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ListFile.h"
 #include "platform/Application.h"
@@ -19,6 +27,104 @@
 #include "ui_F_Print.h"
 
 TFormPrint* FormPrint = nullptr;
+
+namespace {
+
+// Tells a row from the others in any composition: its bytes, and how many rows above it have the
+// same bytes. A row number cannot do that, because a tick moves the rows of the finer scales.
+using RowKey = std::pair<QByteArray, int>;
+
+QList<RowKey> KeysOf(const TListBox& list) {
+    QHash<QByteArray, int> seen;
+    QList<RowKey> keys;
+    keys.reserve(list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+        const QByteArray bytes = list.Bytes(row);
+        keys.append(RowKey(bytes, seen[bytes]++));
+    }
+    return keys;
+}
+
+// Where the user is in a list. The numbers are indexes into Rows, -1 for none.
+struct ListPlace {
+    QList<RowKey> Rows;
+    QList<int> Selected;
+    int Current = -1;
+    int Top = -1;  // the first row in view
+};
+
+ListPlace PlaceIn(const TListBox& list) {
+    ListPlace place;
+    place.Rows = KeysOf(list);
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        place.Selected.append(index.row());
+    place.Current = list.currentRow();
+    place.Top = list.indexAt(list.viewport()->rect().topLeft()).row();
+    return place;
+}
+
+// For each of the old rows, its row in the list as it is now, or -1 if it is gone.
+QList<int> NewRowsOf(const QList<RowKey>& oldRows, const TListBox& list) {
+    std::map<RowKey, int> rowOf;
+    int row = 0;
+    for (const RowKey& key : KeysOf(list))
+        rowOf.emplace(key, row++);
+
+    QList<int> moved;
+    moved.reserve(oldRows.size());
+    for (const RowKey& key : oldRows) {
+        const auto found = rowOf.find(key);
+        // Blank lines are all alike, so none of them is taken for an old one.
+        moved.append(key.first.isEmpty() || found == rowOf.end() ? -1 : found->second);
+    }
+    return moved;
+}
+
+// The row to show first: the old top row or, if that is gone, the nearest one left below it, then
+// above it. A list at its beginning stays there, so that rows added in front of it are seen.
+int NewTopRow(const QList<int>& moved, int top) {
+    if (top <= 0)
+        return 0;
+    for (int row = top; row < moved.size(); ++row)
+        if (moved[row] >= 0)
+            return moved[row];
+    for (int row = top - 1; row >= 0; --row)
+        if (moved[row] >= 0)
+            return moved[row];
+    return 0;
+}
+
+void RestorePlace(TListBox& list, const ListPlace& place) {
+    const QList<int> moved = NewRowsOf(place.Rows, list);
+
+    QList<int> selected;
+    for (const int row : place.Selected)
+        if (moved[row] >= 0)
+            selected.append(moved[row]);
+    std::sort(selected.begin(), selected.end());
+    // Neighbouring rows are joined into one range: thousands of single rows would be slow.
+    QItemSelection ranges;
+    for (int first = 0, last = 0; first < selected.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1)
+            ++last;
+        ranges.select(list.model()->index(selected[first], 0),
+                      list.model()->index(selected[last], 0));
+    }
+    list.selectionModel()->select(ranges, QItemSelectionModel::Select);
+
+    // Set before the scroll position, because the view scrolls to a new current row by itself.
+    if (place.Current >= 0 && moved[place.Current] >= 0)
+        list.setCurrentRow(moved[place.Current], QItemSelectionModel::NoUpdate);
+
+    const int top = NewTopRow(moved, place.Top);
+    if (top > 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Ui::TFormPrint, and unique_ptr needs the
 // complete type to delete it.
@@ -49,7 +155,8 @@
 }
 
 // The lists are not copied: they must stay alive while the window can still recompose. Composing
-// comes before exec(), which blocks until the window closes.
+// comes before exec(), which blocks until the window closes. Each showing starts at the first row
+// with nothing selected.
 void TFormPrint::ShowFor(TListBox* list1000, TListBox* list500, TListBox* list200,
                          TListBox* list100, TListBox* list50, TListBox* list25, TListBox* list10) {
     src_1000 = list1000;
@@ -59,10 +166,13 @@
     src_50 = list50;
     src_25 = list25;
     src_10 = list10;
+    // Without old rows BuildList has no place to restore from the showing before.
+    ui->lb_Spisok->Clear();
     BuildList();
     exec();
 }
 
+// The rows are always composed in full; only the user's place among them is carried over.
 void TFormPrint::BuildList() {
     // The ticks and the main window's lists in the order of the scale table.
     const QCheckBox* const ticks[] = {ui->cb_1000, ui->cb_500, ui->cb_200, ui->cb_100,
@@ -77,6 +187,8 @@
             chosen.Bits |= static_cast<uint8_t>(1u << scale);
 
     TListBox& list = *ui->lb_Spisok;
+    // Taken before Clear, which drops the selection and the current row.
+    const ListPlace place = PlaceIn(list);
     list.Clear();
     for (const sheetpick::ListLine& line :
          sheetpick::ComposedListLayout(chosen, ui->cb_Title->isChecked())) {
@@ -93,6 +205,7 @@
             for (int i = 0; i < source->Count(); ++i)
                 list.AddBytes(source->Bytes(i), source->Text(i));
     }
+    RestorePlace(list, place);
 }
 
 void TFormPrint::cb_1000Click() {
